Editing a Colorize parameter while a frame sequence is open changes the exposure, value-only mode and toe that the remaining pixels are mapped with, because refreshing the curve preview overwrites the values cached for rendering. A single frame can end up with two different looks. An open sequence should keep the parameters it was opened with, while the preview keeps following each edit at once. Edits reach the pixels when the next sequence opens, and pixels mapped before any sequence has opened use the defaults. The parameter defaults, preview numbers and curve stay as they are.

The effect has two consumers of the same three parameters. The render wants exposure, value-only mode and toe fixed for a whole frame sequence, and the comment above Execute says exactly that: they are cached once, when the sequence opens. The curve preview wants the opposite, namely whatever the container holds right now, so that the displayed numbers follow each edit.

At present both go through ReadColorizeParams. UpdateCurvePreview calls it first, and it assigns exposure_, valueOnly_ and toe_ before the loop fills the preview entries with Map. Those members are the ones the render relies on. So each validation that refreshes the preview also replaces the render's cached values, and the promise in the Execute comment does not hold.

A concrete case shows the effect. Suppose a sequence opens with exposure 1 and the toe off, so a channel value of 1.0 maps to 1 - exp(-1), about 0.632. The user then sets exposure to 2 and the description is validated. Under the present lines exposure_ becomes 2 immediately, and the next pixel with the same channel value maps to 1 - exp(-2), about 0.865. Pixels before and after the edit disagree within one image.

The toe is worse at the dark end. With exposure 1, an input of 0.1 gives about 0.095 with the toe off. With the toe on it takes the power branch and gives about 0.227. Switching the toe on in the middle of a frame therefore more than doubles the dark pixels that are still to come. Switching value-only mode changes the kind of mapping altogether, because all three members are overwritten together.

Whether a host lets this happen depends on whether it renders with the same ColorizeData instance that receives the parameter messages. A render on a cloned document is probably safe, while a render in the editor view may not be, and that still has to be checked. The class should not depend on the answer, since its own comment already states the intended rule.

The cause is that a reading of the parameters has nowhere to live except in the members. I want a reading to be a plain value instead. A small file-local struct, ColorizeParams, holds the three fields, and LoadParams fills one from a container without touching the object. ReadColorizeParams then copies such a value into the members, and UpdateCurvePreview uses its own value and drops it.

A simpler-looking alternative is to save the three members in UpdateCurvePreview, call ReadColorizeParams, compute the preview and restore them. That leaves a window in which a render thread could still see the wrong values, so it only makes the fault rarer. Another is a flag that skips the preview refresh while a sequence is open, but then the preview would go stale exactly while the user is adjusting the curve.

The preview can no longer call ColorizeData::Map, because that function multiplies by exposure_ and passes toe_. I give ColorizeParams a Map of its own with the same expression, ColorizeCurve(exposure * v, toe). This repeats one short line, but the curve itself stays in ColorizeCurve, so the two cannot disagree about the branch at the toe or about the exponential. I note the correspondence in a comment, so that whoever changes one looks at the other.

The struct also settles a smaller duplication. The defaults 1.0, FALSE and FALSE are written in Init and repeated as fallbacks in ReadColorizeParams, so changing one place alone would make a new node and a node with missing entries behave differently. With default member initialisers in ColorizeParams, Init stores a default-constructed value through StoreParams, and LoadParams uses the same field values as its fallbacks. The stored IDs, the values and the order of writing remain the same.

Init needs some attention, because today its call to UpdateCurvePreview also puts the defaults into the cached members as a side effect. After the change it does not. For a fresh object this makes no difference, since the members are initialised in the class to exposure 1 with both flags off. If Init ran again on an object that had already rendered, the members would keep the last sequence's values until the next one opens, which fits the rule that only opening a sequence sets them.

The other visible consequence concerns order of calls. Code that edits the container, sends MSG_DESCRIPTION_VALIDATE and then maps pixels without opening a sequence gets the edited values today. Afterwards it gets the values from the last opened sequence, or the defaults if there has been none. I consider that correct, because Execute is the documented point where the render picks up its parameters.

The null-container behaviour carries over. ReadColorizeParams still returns before assigning anything, so the cached members stay as they were, and UpdateCurvePreview still returns without writing. LoadParams, StoreParams and StorePreview take references, which makes it plain that the check belongs to the function that obtained the container. Entries missing from a container still read as exposure 1 with both flags off.

A test should pin the separation through the public interface. It initialises an object, opens a frame sequence at exposure 1, sets COLORIZE_EXPOSURE to 2, sends the validation message and maps a pixel whose channels are all 1.0. Each channel should be about 0.632, while the preview entry for input 1.0 should already read about 0.865. Opening a second sequence and mapping the same pixel should then give about 0.865 in each channel. A variant that turns on the toe with an input of 0.1 covers the flag as well.

The existing curve tests call ColorizeCurve directly, and that function needs no change, so their exact comparisons at 1.413 are unaffected. What remains is to bring the comments into line. The opening comment, the one above Message and the one above Execute should all state who reads the parameters and when, because the mix-up arose from a rule that was written down in one place and bypassed in another.

@@ -1,5 +1,6 @@
-// ColorizeData: exposure, value-only mode and toe read when the frame sequence opens, the curve preview in the
-// parameters, and the per-pixel mapping.
+// ColorizeData: the curve preview in the parameters and the per-pixel mapping. The mapping uses the exposure,
+// value-only mode and toe read when the frame sequence opens; the preview reads the current ones for itself and
+// leaves those of the render alone.
 #include "vpcolorize.h"
 
 #include <cmath>
@@ -13,10 +14,47 @@
 const Real kToeGamma = 0.45454545454545453; // 1 / 2.2
 const Real kPreviewInputs[COLORIZE_PREVIEW_COUNT] = {0.1, 1.0, 10.0, 100.0};
 
+// One reading of the three parameters, independent of the values cached for the render. The
+// initial values are the defaults: Init stores them, and LoadParams falls back to them.
+struct ColorizeParams
+{
+  Real exposure = 1.0;
+  Bool valueOnly = FALSE;
+  Bool toe = FALSE;
+
+  // The same mapping as ColorizeData::Map, but with the parameters of this reading.
+  Real Map(Real v) const { return ColorizeCurve(exposure * v, toe); }
+};
+
 // Returns null for a null node, and each caller stops on a null container.
 BaseContainer* DataOf(GeListNode* node)
 {
   return node ? static_cast<BaseList2D*>(node)->GetDataInstance() : nullptr;
+}
+
+// A missing entry keeps its default.
+ColorizeParams LoadParams(const BaseContainer& bc)
+{
+  ColorizeParams params;
+  params.exposure = bc.GetReal(COLORIZE_EXPOSURE, params.exposure);
+  params.valueOnly = bc.GetBool(COLORIZE_VALUE_ONLY, params.valueOnly);
+  params.toe = bc.GetBool(COLORIZE_TOE, params.toe);
+  return params;
+}
+
+void StoreParams(BaseContainer& bc, const ColorizeParams& params)
+{
+  bc.SetReal(COLORIZE_EXPOSURE, params.exposure);
+  bc.SetBool(COLORIZE_VALUE_ONLY, params.valueOnly);
+  bc.SetBool(COLORIZE_TOE, params.toe);
+}
+
+// With exposure 1 and the toe off, the inputs 0.1, 1, 10 and 100 become about 0.095, 0.632,
+// 0.99995 and 1.
+void StorePreview(BaseContainer& bc, const ColorizeParams& params)
+{
+  for (LONG i = 0; i < COLORIZE_PREVIEW_COUNT; ++i)
+    bc.SetReal(COLORIZE_PREVIEW + i, params.Map(kPreviewInputs[i]));
 }
 } // namespace
 
@@ -42,15 +80,14 @@
   BaseContainer* bc = DataOf(node);
   if (!bc)
     return TRUE;
-  bc->SetReal(COLORIZE_EXPOSURE, 1.0);
-  bc->SetBool(COLORIZE_VALUE_ONLY, FALSE);
-  bc->SetBool(COLORIZE_TOE, FALSE);
+  StoreParams(*bc, ColorizeParams());
   UpdateCurvePreview();
   return TRUE;
 }
 
-// On validation the preview values are recomputed, so they follow each parameter edit. node_ is
-// refreshed from the node that was passed in.
+// On validation the preview values are recomputed, so they follow each parameter edit. The values
+// cached for the render are not touched: an open frame sequence keeps the parameters it was opened
+// with. node_ is refreshed from the node that was passed in.
 Bool ColorizeData::Message(GeListNode* node, LONG type, void* data)
 {
   if (type == MSG_DESCRIPTION_VALIDATE)
@@ -82,8 +119,9 @@
 }
 
 // The parameters are cached once, when the frame sequence opens, so ExecutePixel reads exposure_,
-// valueOnly_ and toe_ without touching the container for each pixel. Every other call does
-// nothing.
+// valueOnly_ and toe_ without touching the container for each pixel. Nothing else refreshes these
+// members, so a parameter edit reaches the pixels when the next sequence opens. Every other call
+// does nothing.
 RENDERRESULT ColorizeData::Execute(BaseVideoPost* node, VideoPostStruct* vps)
 {
   if (vps && vps->vp == VIDEOPOSTCALL_FRAMESEQUENCE && vps->open)
@@ -120,19 +158,18 @@
   const BaseContainer* bc = DataOf(node_);
   if (!bc)
     return;
-  exposure_ = bc->GetReal(COLORIZE_EXPOSURE, 1.0);
-  valueOnly_ = bc->GetBool(COLORIZE_VALUE_ONLY, FALSE);
-  toe_ = bc->GetBool(COLORIZE_TOE, FALSE);
+  const ColorizeParams params = LoadParams(*bc);
+  exposure_ = params.exposure;
+  valueOnly_ = params.valueOnly;
+  toe_ = params.toe;
 }
 
-// The parameters are read first so that Map uses the current exposure and toe. With exposure 1 and
-// the toe off, the inputs 0.1, 1, 10 and 100 become about 0.095, 0.632, 0.99995 and 1.
+// The preview works on its own reading of the container. It must not go through ReadColorizeParams
+// or Map, because their members belong to the render, which may be in the middle of a frame.
 void ColorizeData::UpdateCurvePreview()
 {
-  ReadColorizeParams();
   BaseContainer* bc = DataOf(node_);
   if (!bc)
     return;
-  for (LONG i = 0; i < COLORIZE_PREVIEW_COUNT; ++i)
-    bc->SetReal(COLORIZE_PREVIEW + i, Map(kPreviewInputs[i]));
+  StorePreview(*bc, LoadParams(*bc));
 }
